When a check in the board emulation tests fails, the output often does not say why. A zok that is not a static 32-bit i386 executable, or that ships with symbols, is reported only as a boolean. A manual page or board document that differs from its source shows just two expressions that are not equal. An emulated run is labelled with the zok path alone, and a failed tarball listing drops tar's error text. Make these failures explain themselves, so that a broken board build can be diagnosed from the test log. What passes and what fails must stay the same.

These tests judge an executable and a tarball that somebody else has to repair, so the failure text matters as much as the verdict. At present several checks work out a precise reason and then throw it away. The clearest case is elf_facts, which reads real header fields and hands back three booleans.

The flag elf32_i386_executable is a conjunction of five conditions: the ELF magic, the class, the data encoding, e_type and e_machine. When it is false, the output of EXPECT_TRUE names the expression and says that it is false. Someone reading the log cannot tell a 64-bit build from a position-independent one, or either of them from an empty file. The last case is real, because read_file returns an empty string when a file cannot be read, and elf_facts then returns its default facts early.

Take a 64-bit position-independent build as an example. Its class byte is 2, its e_type is 3 and its e_machine is 62, while the test wants 1, 2 and 3. Today the log shows only that built.elf32_i386_executable is false. With the change, the message carries the path, the file size and then "EI_CLASS is 2, not 1, e_type is 3, not 2, e_machine is 62, not 3". EI_DATA does not appear, because it matches on a little-endian build.

I want the verdict and its explanation to come from the same comparison, so that they cannot disagree. The magic check therefore sets the flag first, and then a small lambda compares each remaining field, clears the flag on a mismatch and records both values. The flag is still true exactly when all five conditions hold. Printing every field in every case would be simpler, but the reader would then have to remember which numbers are right.

The other two facts get the same treatment. interpreter_or_dynamic covers both PT_INTERP and PT_DYNAMIC, and these point to different linking mistakes, so the text names the header type and its index. For a symbol table I record the section index and sh_size, which gives an idea of how much a missing strip step costs. All of this goes into one details string in ElfFacts, and the five boolean checks in BoardExecutable stream it.

Both header loops stop silently when a header would reach past the end of the file. I keep that break, because turning it into a failure would change what the test accepts, and this work is about explanation. The details string does mention the truncated header, so it shows up if one of the flag checks fails on such a file. The built executable may well carry symbols, and its details can then mention them next to another failure. That is harmless, since only the shipped file is checked for symbols.

The document checks have a different problem. They compare two read_file results inside EXPECT_TRUE, probably so that gtest does not print two whole documents. The price is that a failure tells nothing at all: an unreadable file, a stale copy and a single changed character look alike. Going over to EXPECT_EQ would bring the full texts into the log, which is too much for a manual page.

A helper that returns ::testing::AssertionResult fits between those two. It compares the whole contents just as before, and on a mismatch it reports both paths, both sizes, the offset of the first difference and its line number. Suppose the shipped file holds "a\nb\n" and the source holds "a\nc\n". Today the log only says that the comparison is false. With the helper it says that both files have 4 bytes and that they differ from offset 2, line 2.

The scan has to cope with one file being a prefix of the other. It stops at the end of the shorter file, so the offset it reports is that file's size, and the two sizes make the reason plain. If the shipped file is empty or unreadable, the message shows 0 bytes, offset 0 and line 1. The scan runs only after the contents have been found unequal, so a passing check does no extra work beyond the comparison.

For the emulated runs, SCOPED_TRACE carries only the zok path. The loop runs the built and the shipped executable, so that path is useful, but the CPU model and the arguments decide which output is expected. I replace the trace with the whole qemu command, which still contains the path. The shipped copy lies under the temporary folder, which is removed when the test process ends. To repeat that run by hand, one has to put in the path of a freshly unpacked copy, while the command for the built zok keeps a path outside that folder.

The command text is put together beside run_emulated, in the same order as the vector which that function passes to run_process. This repeats the "-cpu" layout once. I accept that, because the two functions sit next to each other and run_emulated can stay as it is. The arguments are joined with plain spaces and are not quoted for a shell, so a path with a space in it would need quoting by hand.

The tarball listing is the last spot. When tar cannot read the archive, listing.out probably comes back empty, and the comparison shows the expected names against nothing. Streaming listing.err adds tar's own explanation. No new test is needed, because the existing checks pin down the verdicts and gtest evaluates the streamed text only on failure. What I should confirm by hand is the wording, by pointing elf_facts at a 64-bit program and same_content at two files that differ.

@@ -32,6 +32,14 @@
     std::vector<std::string> qemu_args{"-cpu", cpu, zok};
     qemu_args.insert(qemu_args.end(), args.begin(), args.end());
     return run_process(QEMU_I386_PATH, qemu_args);
+}
+
+// The command of run_emulated with the same arguments, for failure messages.
+std::string emulated_command(const std::string& cpu, const std::string& zok,
+                             const std::vector<std::string>& args) {
+    std::string command = std::string(QEMU_I386_PATH) + " -cpu " + cpu + " " + zok;
+    for (const std::string& arg : args) command += " " + arg;
+    return command;
 }
 
 const std::string TARBALL = ZOK_BOARD_TARBALL;
@@ -74,7 +82,7 @@
     if (c.cpu == &GEODE_LX && !c.args.empty() && access("/dev/cpu/0/msr", F_OK) == 0)
         GTEST_SKIP() << "this machine has an MSR device; the board's zok must not reach it";
     for (const std::string& zok : {std::string(ZOK_PATH), shipped_zok()}) {
-        SCOPED_TRACE(zok);
+        SCOPED_TRACE(emulated_command(*c.cpu, zok, c.args));
         const ProcessResult r = run_emulated(*c.cpu, zok, c.args);
         EXPECT_EQ(r.out, banner() + c.expected_after_banner);
         EXPECT_EQ(r.exit_code, 1);
@@ -104,6 +112,22 @@
                      "driven on the board (use zok-sim for the simulated board)\n\n"}),
     [](const ::testing::TestParamInfo<EmulatedCase>& p) { return p.param.label; });
 
+// Whether two files hold the same bytes; if not, their sizes and where they
+// first differ. A file that cannot be read counts as empty.
+::testing::AssertionResult same_content(const std::string& shipped_path,
+                                        const std::string& source_path) {
+    const std::string shipped = read_file(shipped_path);
+    const std::string source = read_file(source_path);
+    if (shipped == source) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shipped.size() && at < source.size() && shipped[at] == source[at]; ++at)
+        if (shipped[at] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << shipped_path << " (" << shipped.size() << " bytes) and " << source_path << " ("
+           << source.size() << " bytes) differ from offset " << at << ", line " << line;
+}
+
 TEST(BoardTarball, HoldsTheBoardsFilesAndItsSum) {
     const std::string build_dir = std::filesystem::path(TARBALL).parent_path().string();
     const ProcessResult sum = run_process(SHA256SUM_PATH, {"-c", TARBALL + ".sha256"}, build_dir);
@@ -114,12 +138,10 @@
     EXPECT_EQ(listing.out, f + "\n" + f + "bin/\n" + f + "bin/zok\n" + f + "share/\n" + f +
                                "share/doc/\n" + f + "share/doc/zok/\n" + f +
                                "share/doc/zok/board.md\n" + f + "share/man/\n" + f +
-                               "share/man/man1/\n" + f + "share/man/man1/zok.1\n");
+                               "share/man/man1/\n" + f + "share/man/man1/zok.1\n") << listing.err;
     const std::string source = ZOK_SOURCE_DIR;
-    EXPECT_TRUE(read_file(unpacked() + "/share/man/man1/zok.1") ==
-                read_file(source + "/docs/man/zok.1"));
-    EXPECT_TRUE(read_file(unpacked() + "/share/doc/zok/board.md") ==
-                read_file(source + "/docs/board.md"));
+    EXPECT_TRUE(same_content(unpacked() + "/share/man/man1/zok.1", source + "/docs/man/zok.1"));
+    EXPECT_TRUE(same_content(unpacked() + "/share/doc/zok/board.md", source + "/docs/board.md"));
 }
 
 // What the ELF header and the program and section headers of a file say.
@@ -127,45 +149,71 @@
     bool elf32_i386_executable = false;
     bool interpreter_or_dynamic = false;  // needs a loader or shared libraries
     bool symbols = false;                 // not stripped
+    std::string details;                  // what led to these, for failure messages
 };
 
 ElfFacts elf_facts(const std::string& path) {
     const std::string bytes = read_file(path);
     ElfFacts facts;
+    facts.details = path + ": " + std::to_string(bytes.size()) + " bytes";
     Elf32_Ehdr header{};
-    if (bytes.size() < sizeof header) return facts;
+    if (bytes.size() < sizeof header) {
+        facts.details += ", too short for an ELF header";
+        return facts;
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
-    facts.elf32_i386_executable = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                                  header.e_ident[EI_CLASS] == ELFCLASS32 &&
-                                  header.e_ident[EI_DATA] == ELFDATA2LSB &&
-                                  header.e_type == ET_EXEC && header.e_machine == EM_386;
+    facts.elf32_i386_executable = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    if (!facts.elf32_i386_executable) facts.details += ", no ELF magic";
+    const auto check = [&facts](const char* field, unsigned value, unsigned wanted) {
+        if (value == wanted) return;
+        facts.elf32_i386_executable = false;
+        facts.details += std::string(", ") + field + " is " + std::to_string(value) + ", not " +
+                         std::to_string(wanted);
+    };
+    check("EI_CLASS", header.e_ident[EI_CLASS], ELFCLASS32);
+    check("EI_DATA", header.e_ident[EI_DATA], ELFDATA2LSB);
+    check("e_type", header.e_type, ET_EXEC);
+    check("e_machine", header.e_machine, EM_386);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf32_Phdr program{};
         const std::size_t at = header.e_phoff + i * std::size_t{header.e_phentsize};
-        if (at + sizeof program > bytes.size()) break;
+        if (at + sizeof program > bytes.size()) {
+            facts.details += ", program header " + std::to_string(i) + " is past the file's end";
+            break;
+        }
         std::memcpy(&program, bytes.data() + at, sizeof program);
-        if (program.p_type == PT_INTERP || program.p_type == PT_DYNAMIC)
+        if (program.p_type == PT_INTERP || program.p_type == PT_DYNAMIC) {
             facts.interpreter_or_dynamic = true;
+            facts.details += ", program header " + std::to_string(i) + " is " +
+                             (program.p_type == PT_INTERP ? "PT_INTERP" : "PT_DYNAMIC");
+        }
     }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf32_Shdr section{};
         const std::size_t at = header.e_shoff + i * std::size_t{header.e_shentsize};
-        if (at + sizeof section > bytes.size()) break;
+        if (at + sizeof section > bytes.size()) {
+            facts.details += ", section header " + std::to_string(i) + " is past the file's end";
+            break;
+        }
         std::memcpy(&section, bytes.data() + at, sizeof section);
-        if (section.sh_type == SHT_SYMTAB) facts.symbols = true;
+        if (section.sh_type == SHT_SYMTAB) {
+            facts.symbols = true;
+            facts.details += ", section " + std::to_string(i) + " is a symbol table of " +
+                             std::to_string(section.sh_size) + " bytes";
+        }
     }
     return facts;
 }
 
 TEST(BoardExecutable, StaticThirtyTwoBitAndShippedStrippedWithinOneMebibyte) {
     const ElfFacts built = elf_facts(ZOK_PATH);
-    EXPECT_TRUE(built.elf32_i386_executable);
-    EXPECT_FALSE(built.interpreter_or_dynamic);
+    EXPECT_TRUE(built.elf32_i386_executable) << built.details;
+    EXPECT_FALSE(built.interpreter_or_dynamic) << built.details;
 
     const ElfFacts shipped = elf_facts(shipped_zok());
-    EXPECT_TRUE(shipped.elf32_i386_executable);
-    EXPECT_FALSE(shipped.interpreter_or_dynamic);
-    EXPECT_FALSE(shipped.symbols);
+    EXPECT_TRUE(shipped.elf32_i386_executable) << shipped.details;
+    EXPECT_FALSE(shipped.interpreter_or_dynamic) << shipped.details;
+    EXPECT_FALSE(shipped.symbols) << shipped.details;
     EXPECT_LE(std::filesystem::file_size(shipped_zok()), 1024u * 1024u);
 }
 
